The render proxy tests always render with zero damping, zero tool velocity and equal static and dynamic friction. A damping term with the wrong sign or direction, or a swap of the two friction coefficients, would therefore go unnoticed.

Please cover both. Damping should be checked on a flat floor, on a rotated mesh and after a republished parameter change. It should act only along the contact normal, never pull, and ask for no force out of contact. A contact should hold up to static friction and slide at dynamic friction. The existing checks must stay as strict as they are.

`ProxyMaterial` has four parameters: stiffness, damping, static friction and dynamic friction. The `Material` helper fills them as `{kStiffness, 0.0, mu, mu}`, so damping is always zero and the two friction coefficients are always the same number. The `Render` helper passes a literal `{0, 0, 0}` as the tool velocity. A test that goes through these two helpers can only exercise the stiffness and one combined mu.

That leaves two promises of `Proxy.hpp` without a check here. The header describes the force as a spring with damping along the contact normal that never pulls. It also separates the tangential force that a resting contact holds from the mu that applies while sliding. An implementation that flipped the sign of the damping term, or that read `dynamic_friction` where it should read `static_friction`, would give the same results under the present inputs.

Damping matters to the person holding the device. With the wrong sign it feeds energy into a contact instead of removing it, and if it can pull, the surface feels sticky when the tool leaves. Confusing the two friction coefficients makes a surface slip too early or drag too hard. These are sign and selection errors, which a small table of cases can catch.

I start with the helpers. `Material` keeps its signature and its values, so calls such as `Material()` still mean an undamped material with one mu. Next to it I put `Gripping`, which takes the two friction coefficients separately, and `Damped`, which is frictionless and uses a new constant `kDamping` of 5 N s/m. `Render` gains a trailing velocity that defaults to zero, so existing calls with four arguments keep compiling and render exactly what they render now.

I considered adding more defaulted parameters to `Material` instead. A call with three bare doubles would not show which number is the damping and which is a mu, and a C++ default argument cannot refer to another parameter, so the dynamic mu could not default to the static one. Two small named helpers make each test say what it is about.

The friction test then gets a `static_mu` and a `dynamic_mu` per case in place of the single `mu`. The three present cases keep their meaning by giving the same number twice: 0.5 and 0.5 for the first two, 0.0 and 0.0 for the frictionless one. Two new cases use 0.6 at rest and 0.3 sliding, one pulled at 0.5 of the normal push and one at 0.8.

The pull of 0.5 is chosen because it lies between the two coefficients. With the depth of 0.002 m the tool ends 0.001 m to the side, which is a pull of about 0.8 N against a push of about 1.6 N. Static friction of 0.6 holds that and dynamic friction of 0.3 would not, so the check that the proxy stayed at `touch` separates the two. Under the present table the closest case is 0.5 pulled at 0.4, where both coefficients are 0.5 and a swap changes nothing.

The pull of 0.8 leaves the static cone. The proxy should then be dragged until the tangential force is 0.3 times the normal one, and I compare the ratio with `dynamic_mu` at the same tolerance of 1e-3 that the test uses today. If the code kept using the static coefficient while sliding, the ratio would be 0.6 and the check would fail. This relies on the contact staying in its sliding state while the tool drifts on, which is what the header's wording of mu while sliding implies.

I also want to see when the contact lets go, not only where it ends. The tool drifts over 50 steps and then stays still for another 50, so I check at every step that the proxy has not moved while the pull is below 0.99 of `static_mu`. The margin of one per cent keeps the check away from the edge of the cone, where rounding could decide either way. For the frictionless case the condition is never true, so nothing extra is asked of it.

Damping gets its own table on the flat floor. The tool is lowered to 0.002 m below the surface at zero velocity and is then rendered once more at that depth with the velocity of the case. The spring alone gives 800 times 0.002001, which is 1.6008 N, because the proxy rests `kSkin` above the face. Moving in at 0.1 m/s adds 5 times 0.1, so the expected push is 2.1008 N. With the present helpers the same press has no velocity to react to and gives 1.6008 N whatever the damping code does.

Sideways motion must leave the push at 1.6008 N and add no lateral force, since the header puts damping along the normal only. A slanted motion of 0.3 m/s sideways and 0.1 m/s inwards must give the same 2.1008 N as the straight one. That case would catch damping applied to the whole velocity vector, because such an error would show up in `f[0]`.

For outward motion I give a range and not a single value. The header says that damping never pulls, but it does not say whether outward motion lowers the push or simply adds nothing. At 0.1 m/s outwards I accept anything from 1.1008 N to 1.6008 N. At 10 m/s the damping term would be 50 N, far more than the spring, and the push must still not fall below zero. Above the surface every one of these velocities must give exactly zero force, which covers damping that leaks out of contact.

The flipped plate covers the frame question. The velocity is given in the device frame while the proxy lives in the mesh frame, so a missing rotation would go unseen on an unrotated floor. There the spring force is -800 times 0.000501, or -0.4008 N, and moving further in means moving towards +z. At 0.1 m/s the expected force is -0.9008 N. Forgetting to rotate the velocity would lower the push instead. I add a sideways velocity there too, which must leave the spring force alone.

Finally, the republish check now changes damping together with stiffness, since both are parameters that a new set of effects may bring. The existing comparison with `2 * pressed[2]` has zero velocity, so its expected value stays valid. A second `StepEffect` at the same depth with 0.1 m/s inwards must give 0.5 N more, within the same 1e-3. `other` is copied from `stiffer` and so inherits the damping, but a mesh that starts afresh at the tool has no contact to damp, so that part probably needs no change.

@@ -54,10 +54,21 @@
 
 constexpr double kStiffness = 800.0;
 
+constexpr double kDamping = 5.0;  // N s/m
+
 ProxyMaterial Material(double mu = 0.0) { return ProxyMaterial{kStiffness, 0.0, mu, mu}; }
 
-Point Render(const TriangleMesh& mesh, ProxyState& proxy, const ProxyMaterial& m, const Point& tool) {
-  return RenderMesh(mesh, proxy, m, RigidTransform{}, tool, {0, 0, 0});
+// Holds up to static_mu times the push, and drags at dynamic_mu times it once sliding.
+ProxyMaterial Gripping(double static_mu, double dynamic_mu) {
+  return ProxyMaterial{kStiffness, 0.0, static_mu, dynamic_mu};
+}
+
+// Frictionless, damped by kDamping.
+ProxyMaterial Damped() { return ProxyMaterial{kStiffness, kDamping, 0.0, 0.0}; }
+
+Point Render(const TriangleMesh& mesh, ProxyState& proxy, const ProxyMaterial& m, const Point& tool,
+             const Point& velocity = {}) {
+  return RenderMesh(mesh, proxy, m, RigidTransform{}, tool, velocity);
 }
 
 }  // namespace
@@ -189,26 +200,36 @@
   const auto floor = Floor(4);
   struct Case {
     const char* what;
-    double mu;
+    double static_mu, dynamic_mu;
     double tangential_share;  // of the normal push
     bool holds;
   };
   const Case cases[] = {
-      {"mu 0.5, pulled at 0.4: holds", 0.5, 0.4, true},
-      {"mu 0.5, pulled at 0.6: slides", 0.5, 0.6, false},
-      {"no friction, pulled at 0.4: slides", 0.0, 0.4, false},
+      {"mu 0.5, pulled at 0.4: holds", 0.5, 0.5, 0.4, true},
+      {"mu 0.5, pulled at 0.6: slides", 0.5, 0.5, 0.6, false},
+      {"no friction, pulled at 0.4: slides", 0.0, 0.0, 0.4, false},
+      // Between the two cones a contact at rest holds: only the static mu counts.
+      {"mu 0.6 at rest and 0.3 sliding, pulled at 0.5: holds", 0.6, 0.3, 0.5, true},
+      {"mu 0.6 at rest and 0.3 sliding, pulled at 0.8: slides", 0.6, 0.3, 0.8, false},
   };
   for (const Case& c : cases) {
     ProxyState proxy;
     const double depth = 0.002;
-    Render(*floor, proxy, Material(c.mu), {0.0, 0.0, 0.001});
-    for (int k = 0; k <= 30; ++k) Render(*floor, proxy, Material(c.mu), {0.0, 0.0, 0.001 - 0.0001 * k});
+    const ProxyMaterial material = Gripping(c.static_mu, c.dynamic_mu);
+    Render(*floor, proxy, material, {0.0, 0.0, 0.001});
+    for (int k = 0; k <= 30; ++k) Render(*floor, proxy, material, {0.0, 0.0, 0.001 - 0.0001 * k});
     const Point touch = proxy.position;
-    // The tool drifts sideways in small steps to its offset, and stays there.
+    // The tool drifts sideways in small steps to its offset, and stays there. Until
+    // the pull reaches the static cone the proxy does not move.
     const double offset = c.tangential_share * depth;
     Point f{};
-    for (int k = 1; k <= 100; ++k)
-      f = Render(*floor, proxy, Material(c.mu), {offset * std::min(1.0, k / 50.0), 0.0, -depth});
+    for (int k = 1; k <= 100; ++k) {
+      const double share = std::min(1.0, k / 50.0);
+      f = Render(*floor, proxy, material, {offset * share, 0.0, -depth});
+      if (c.tangential_share * share < 0.99 * c.static_mu) {
+        EXPECT_LT(Distance(proxy.position, touch), 1e-12) << c.what << ": still held at step " << k;
+      }
+    }
     const double normal = f[2], tangential = -f[0];
     EXPECT_NEAR(normal, kStiffness * (depth + kSkin), 1e-6) << c.what;
     if (c.holds) {
@@ -216,8 +237,40 @@
       EXPECT_NEAR(tangential / normal, c.tangential_share, 1e-3) << c.what << ": the surface pulls back";
     } else {
       EXPECT_GT(proxy.position[0], touch[0] + 0.1 * offset) << c.what << ": the proxy was dragged along";
-      EXPECT_NEAR(tangential / normal, c.mu, 1e-3) << c.what << ": held back by mu times the push";
-    }
+      EXPECT_NEAR(tangential / normal, c.dynamic_mu, 1e-3) << c.what << ": held back by the dynamic mu times the push";
+    }
+  }
+}
+
+TEST(RenderProxy, DampingActsAlongTheContactNormalAndNeverPulls) {
+  const auto floor = Floor(4);
+  const double depth = 0.002, spring = kStiffness * (depth + kSkin);
+  struct Case {
+    const char* what;
+    Point velocity;      // m/s
+    double least, most;  // N, the push along the normal
+  };
+  const Case cases[] = {
+      {"at rest: the spring alone", {0, 0, 0}, spring, spring},
+      {"moving in", {0, 0, -0.1}, spring + kDamping * 0.1, spring + kDamping * 0.1},
+      {"moving in twice as fast", {0, 0, -0.2}, spring + kDamping * 0.2, spring + kDamping * 0.2},
+      {"moving sideways: not damped", {0.1, -0.2, 0}, spring, spring},
+      {"moving in at a slant: only the part along the normal", {0.3, 0, -0.1}, spring + kDamping * 0.1,
+       spring + kDamping * 0.1},
+      {"moving out: no harder than the spring", {0, 0, 0.1}, spring - kDamping * 0.1, spring},
+      {"torn out, damping far above the spring: never pulled", {0, 0, 10}, 0.0, spring},
+  };
+  for (const Case& c : cases) {
+    ProxyState proxy;
+    EXPECT_EQ(Render(*floor, proxy, Damped(), {0.01, 0.02, 0.001}, c.velocity), (Point{0, 0, 0}))
+        << c.what << ": nothing out of contact";
+    for (int k = 0; k <= 30; ++k) Render(*floor, proxy, Damped(), {0.01, 0.02, 0.001 - 0.0001 * k});
+    const Point f = Render(*floor, proxy, Damped(), {0.01, 0.02, -depth}, c.velocity);
+    EXPECT_NEAR(f[0], 0.0, 1e-9) << c.what;
+    EXPECT_NEAR(f[1], 0.0, 1e-9) << c.what;
+    EXPECT_GE(f[2], c.least - 1e-6) << c.what;
+    EXPECT_LE(f[2], c.most + 1e-6) << c.what;
+    EXPECT_NEAR(proxy.position[2], kSkin, 1e-9) << c.what << ": the proxy stays on the surface";
   }
 }
 
@@ -242,6 +295,14 @@
   RenderMesh(*plate, fresh, Material(), at, {0.0, 0.0, 0.0}, {0, 0, 0});
   f = RenderMesh(*plate, fresh, Material(), at, {0.0, 0.0, 0.0030}, {0, 0, 0});
   EXPECT_NEAR(f[2], -kStiffness * (0.0005 + kSkin), 1e-6);
+
+  // So does the damping: further in is upwards here, and sideways is still not damped.
+  f = RenderMesh(*plate, fresh, Damped(), at, {0.0, 0.0, 0.0030}, {0, 0, 0.1});
+  EXPECT_NEAR(f[2], -kStiffness * (0.0005 + kSkin) - kDamping * 0.1, 1e-6);
+  f = RenderMesh(*plate, fresh, Damped(), at, {0.0, 0.0, 0.0030}, {0.1, 0.2, 0});
+  EXPECT_NEAR(f[0], 0.0, 1e-6);
+  EXPECT_NEAR(f[1], 0.0, 1e-6);
+  EXPECT_NEAR(f[2], -kStiffness * (0.0005 + kSkin), 1e-6);
 }
 
 TEST(RenderProxy, OnlyRigidTransformsAreTaken) {
@@ -282,10 +343,13 @@
   // the tool stays pushed out rather than being taken for inside nothing.
   Mesh stiffer = mesh;
   stiffer.material.stiffness = 2 * kStiffness;
+  stiffer.material.damping = kDamping;
   stiffer.proxy = {};
   std::vector<Effect> fresh{stiffer, Spring{}};
   CarryState(fresh, &active);
   EXPECT_NEAR(StepEffect(fresh[0], {0, 0, -0.002f}, {})[2], 2 * pressed[2], 1e-3);
+  // The new damping is felt too, once the tool moves in.
+  EXPECT_NEAR(StepEffect(fresh[0], {0, 0, -0.002f}, {0, 0, -0.1f})[2], 2 * pressed[2] + kDamping * 0.1, 1e-3);
 
   // Another mesh (another key) starts afresh at the tool: it is not felt from inside.
   Mesh other = stiffer;
